The content bounds test tries one sample rate, 1, and one song speed, 0. Both the low and the high end of the 8000-192000 range could drift without the test noticing, and a negative speed is untested. No case covers a song whose table row and beat track are both wrong either. Please cover a sample rate just past each end of the range, a speed below zero, and speed 0 together with sample rate 1, which should be refused as the speed alone is. Each run must also start without an earlier case's report.

The test replaces one content file per case, runs the program on the song and expects a refusal with a given status and reason. For sample rates it has a single value, 1, and for speeds a single value, 0. The expected text for the rate names a range, 8000-192000, yet 1 is so far below 8000 that it says almost nothing about where the check cuts off. If the lower limit were compared against 100 by mistake while the message kept its wording, the present case would still pass. The upper limit is not exercised at all.

The values that pin a range are its nearest neighbours outside. I take 7999 and 192001, because both lie outside whether or not the program counts 8000 and 192000 themselves as allowed. The expected reasons follow from the existing message with the number exchanged, for instance "sample rate 192001 is outside 8000-192000". I do not add runs at exactly 8000 or 192000. Those would have to be accepted and then played, and what such a run reports and how long it takes is not something this test establishes.

For the speed, the expected text is only "baseSpeed 0 is outside", with no limits stated. Any range that leaves out 0 and holds the positive speeds of real songs also leaves out -1, so a negative speed is safe to expect as refused, with "baseSpeed -1 is outside" as the reason. I leave a speed that is too high alone, since the upper limit does not appear in the expected text and I would be guessing at a number.

The last new case combines the two faults. The comment above the cases says that a song the table refuses is no song that --song can name, which makes it a usage mistake with status 2, while a bad beat track gives status 1 and a reason in the report. If both files are wrong, the table has to win, because there is no song left whose beat track could be judged. That order is worth pinning, since a program that looked at the beat track first would turn a usage mistake into a refused run.

ContentWith cannot build that case today: it takes one key and one string of bytes, and it starts by clearing the content folder, so a second call would undo the first. I could add an overload or a flag that keeps the folder, but then the manifest would also have to be read back from the copy instead of from RB_CONTENT_DIR. Passing a std::map from key to bytes is simpler. The folder is linked once, the manifest is read once, each replaced entry gets its own file, digest and size, and the manifest is written once at the end. A map with one entry does exactly what the two arguments do now.

Inside the test, the track and the song table are each changed once and dumped in place, which does not stretch to several values. I turn each into a small lambda that sets the value and returns the dump. Repeated calls are harmless because each one overwrites the same member, and elsewhere is copied from the track before any rate is set, so the missing-music case keeps its built sample rate. The speed lambda keeps the loop over the rows with musicPath "NeonCauseway" and still records id, so the assertion that the song was found stays. It has to come after the lambda has run, which is why I compute both song tables before it.

As an example, trackAt(7999) gives a beat track whose only difference from the built one is its sampleRate, and the run should end with status 1 and "beat track \"NeonCauseway\": sample rate 7999 is outside 8000-192000". Under the present lines that value is never tried. For the combined case the map holds the table at speed 0 and the track at rate 1, and the expected result is status 2 with "baseSpeed 0 is outside", the same pair as for the speed alone.

More cases also make one weakness matter more. The cases share one report path, report.json, and nothing in the loop clears it, so a run that writes no report could leave the previous case's report to be read in its place. The different reasons would probably still make the check fail, but the message would then describe the wrong run. Removing the file before each run settles that, and fs::remove does not complain when the file does not exist yet.

Four more cases mean four more launches and four more folders of links. Each refusal should come early, before any song is played, so the cost is probably small, and the limit of 60 seconds per run stays. The three existing cases keep their names, reasons and statuses. The comment at the top of the test gains a sentence on the new values, and the comment above the cases now says that the table's refusal holds whatever the beat track contains.

@@ -2,8 +2,10 @@
 // rate of 1 (whose long presses once built millions of nodes) and a song whose speed is 0 (a
 // run that finished on its first frame with three stars and a payout), and a beat track that
 // names music the catalogue lacks (the music beside it, loaded meanwhile, is not played in its
-// place). A reported run of each is refused with the song and the reason.
+// place). A reported run of each is refused with the song and the reason. So is one at a sample
+// rate just past either end of the range, at a speed below 0, and with both files out of bounds.
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "GameRun.h"
@@ -14,9 +16,9 @@
 
 class ContentBoundsTest : public GameRunTest {
  protected:
-  // A copy of the built content (links to its files) where the file of `key` holds `bytes`,
-  // with the manifest's digest to match.
-  fs::path ContentWith(const std::string& key, const std::string& bytes) {
+  // A copy of the built content (links to its files) where the file of each key in `replaced`
+  // holds the bytes given for it, with the manifest's digests to match.
+  fs::path ContentWith(const std::map<std::string, std::string>& replaced) {
     const fs::path dir = file("content");
     fs::remove_all(dir);
     for (const auto& e : fs::recursive_directory_iterator(RB_CONTENT_DIR)) {
@@ -27,12 +29,14 @@
         fs::create_symlink(e.path(), to);
     }
     Json manifest = *readJsonFile((fs::path(RB_CONTENT_DIR) / "manifest.json").string());
-    Json& entry = manifest["assets"][key];
-    const std::string name = json::getString(entry, "file");
-    fs::remove(dir / name);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    entry["sha256"] = Sha256::hex(bytes);
-    entry["size"] = bytes.size();
+    for (const auto& [key, bytes] : replaced) {
+      Json& entry = manifest["assets"][key];
+      const std::string name = json::getString(entry, "file");
+      fs::remove(dir / name);
+      std::ofstream(dir / name, std::ios::binary) << bytes;
+      entry["sha256"] = Sha256::hex(bytes);
+      entry["size"] = bytes.size();
+    }
     std::ofstream(dir / "manifest.json") << manifest.dump(2);
     return dir;
   }
@@ -42,33 +46,54 @@
   Json track = *readJsonFile((fs::path(RB_CONTENT_DIR) / "beats/NeonCauseway.json").string());
   Json elsewhere = track;
   elsewhere["audio"] = "Assets/_Resources/Level/Music/Nowhere.ogg";
-  track["sampleRate"] = 1;
+  const auto trackAt = [&track](int rate) {
+    track["sampleRate"] = rate;
+    return track.dump();
+  };
   Json songs = *readJsonFile((fs::path(RB_CONTENT_DIR) / "data/datatable_level.json").string());
   std::string id;
-  for (auto& [key, row] : songs.items())
-    if (json::getString(row, "musicPath") == "NeonCauseway") {
-      row["baseSpeed"] = 0;
-      id = key;
-    }
+  const auto songsAt = [&songs, &id](int speed) {
+    for (auto& [key, row] : songs.items())
+      if (json::getString(row, "musicPath") == "NeonCauseway") {
+        row["baseSpeed"] = speed;
+        id = key;
+      }
+    return songs.dump();
+  };
+  const std::string stopped = songsAt(0);
+  const std::string backwards = songsAt(-1);
   ASSERT_FALSE(id.empty());
+  const std::string trackKey = "Assets/_Resources/Level/Music/NeonCauseway.asset";
+  const std::string songsKey = "Assets/_Data/Json/datatable_level.json";
   // A beat track out of bounds refuses the run with its reason in the report; a song the table
-  // refuses is no song that --song can name, a usage mistake whose reason the log gives.
+  // refuses is no song that --song can name, a usage mistake whose reason the log gives,
+  // whatever its beat track holds.
   struct Case {
-    std::string name, key, bytes, reason;
+    std::string name;
+    std::map<std::string, std::string> replaced;  // content key -> the bytes of its file
+    std::string reason;
     int status;
   };
   const Case cases[] = {
-      {"sample rate of 1", "Assets/_Resources/Level/Music/NeonCauseway.asset", track.dump(),
+      {"sample rate of 1", {{trackKey, trackAt(1)}},
        "beat track \"NeonCauseway\": sample rate 1 is outside 8000-192000", 1},
-      {"speed of 0", "Assets/_Data/Json/datatable_level.json", songs.dump(), "baseSpeed 0 is outside", 2},
-      {"music named elsewhere", "Assets/_Resources/Level/Music/NeonCauseway.asset", elsewhere.dump(),
+      {"sample rate just below the range", {{trackKey, trackAt(7999)}},
+       "beat track \"NeonCauseway\": sample rate 7999 is outside 8000-192000", 1},
+      {"sample rate just above the range", {{trackKey, trackAt(192001)}},
+       "beat track \"NeonCauseway\": sample rate 192001 is outside 8000-192000", 1},
+      {"speed of 0", {{songsKey, stopped}}, "baseSpeed 0 is outside", 2},
+      {"speed below 0", {{songsKey, backwards}}, "baseSpeed -1 is outside", 2},
+      {"speed of 0 and sample rate of 1", {{songsKey, stopped}, {trackKey, trackAt(1)}},
+       "baseSpeed 0 is outside", 2},
+      {"music named elsewhere", {{trackKey, elsewhere.dump()}},
        "its music: cannot load \"Assets/_Resources/Level/Music/Nowhere.ogg\"", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path report = file("report.json");
+    fs::remove(report);  // the case before may have left its own
     RunResult r = Run({"--headless", "--song", "NeonCauseway", "--report", report.string(), "--content-dir",
-                       ContentWith(c.key, c.bytes).string()},
+                       ContentWith(c.replaced).string()},
                       {}, /*keepData=*/false, /*wallSeconds=*/60);
     ASSERT_FALSE(r.timedOut) << "the run never ended\n" << r.output;
     EXPECT_EQ(r.status, c.status) << r.output;
